The toolbar tests that wait for the keyboard repeat the same groundwork. The scroll view tests build their bar with the same three calls. Opening or dismissing the keyboard and then waiting a bare second is spelled out again in each place that waits for it. The screen height 568 is typed by hand, including in two separate sums for where a bar sits on the keyboard. When the driver refuses one of these actions, the failure does not give its reason. Please state this groundwork once, keep every existing check and expected value, and let such a failure say why.

The tests that care about the keyboard at rest all do the same two things: they ask the driver for an action, then call driver.advance(1). The pair appears with driver.tap in the two scroll view tests and in the keyboard manager test, and with driver.dismissKeyboard in one scroll view test and in the manager test. Nothing next to the literal 1 says what it stands for, so a reader has to know that the keyboard animates for 0.25 seconds and that one second comfortably outlasts it.

The number 568 has the same problem. It is the height of the scroll view under test, the height that view must return to after the keyboard goes, and the starting point of two sums: 568 minus ui::Keyboard::kHeight minus 44 in one test, and 568 minus ui::Keyboard::kHeight minus KeybordManager::kBarHeight in another. Both sums answer one question, namely where the top edge of a bar lies when it sits on the shown keyboard, and each needs a comment that spells out the arithmetic.

There is a smaller repetition in how the bar is built. WithoutAScrollViewKeyboardChangesMoveNothing and TheScrollViewEndsAtTheKeyboardAndShowsTheEditedField both create a default bar, set its main scroll view and set a single input field. Only the scroll view and the field differ, and those are exactly the two things a reader wants to see.

The fixture is the natural home for this groundwork, because it already holds field(), which exists for the same reason. I add barOverScrollView, which takes the input and the scroll view and makes the three calls in their present order. It passes the scroll view straight to setMainScrollView, so the test without one still makes that call with nullptr instead of merely leaving the bar at its default. I label that argument at the call site, since a bare nullptr would hide the point of the test.

For the height I add kScreenHeight, and for the sum topOfBarOnKeyboard, which takes the height of the bar. With ui::Keyboard::kHeight at 216, the scroll view test currently computes 568 - 216 - 44 = 308, and topOfBarOnKeyboard(44) gives 308 as well. The manager test currently computes 568 - 216 - 40 = 312, and topOfBarOnKeyboard(KeybordManager::kBarHeight) gives 312. I keep the literal 44 in the scroll view test and do not read bar->frame().height(), because an expectation taken from the bar itself would follow a wrong bar height instead of catching it.

Waiting needs a little more thought. A helper that contains ASSERT_TRUE only returns from itself when the assertion fails, and the test that called it carries on with a keyboard that never came up. The helper therefore has to hand its outcome back, so that ASSERT_TRUE stays in the test body and still stops the test there, as it does now.

A plain bool would be enough for that, but it would also keep a present weakness. If driver.tap(low) is refused, ASSERT_TRUE(driver.tap(low)) only reports that the expression is false, although the driver keeps its reason in lastError(). Returning ::testing::AssertionResult lets the same assertion print that reason. The leading colons matter, because these tests live in mirevo::testing and an unqualified testing would find that namespace first.

Two short functions then name the two actions: editWithKeyboardUp taps an input, and putKeyboardAway dismisses the keyboard. Both pass the driver's answer to keyboardSettledAfter, which fails with lastError() when the action was refused and otherwise advances the clock by kKeyboardSettleTime. For a refused tap, the clock does not move under either form: today the assertion leaves the test before driver.advance(1), and the helper returns before it advances. For an accepted tap, the clock moves by one second in both.

I keep the settle time at 1 rather than deriving it from ui::Keyboard::kAnimationDuration. The value the tests use now stays the same, and a static_assert ties it to the animation: should the animation ever grow to a second or more, the file stops compiling instead of failing in odd ways. That also replaces the unexplained literal with a stated relation.

Not every tap should go through the new function. In the manager test, the first driver.tap(f) is followed at once by the check that the manager's bar is hidden, with no wait between them. Advancing the clock there would change the moment at which the check runs, so that tap stays a direct driver call. The dismissal after it does wait, and so does the second tap, and those two take the shared form. The tests that serve fields without choosing a scroll view are a different setup, so I would not stretch barOverScrollView to cover them.

I also considered making the bar a member of the fixture. That would shorten the tests further, but it would hide which inputs a bar serves, and it would create the bar at a point when the base fixture has probably not finished its own setup. A function called from the test body keeps the creation where it is now.

No new test case is needed, because the existing checks are what pin this down. The bar must still report a keyboard top of 308, the scroll view must shrink to 308 and return to 568, the edited field must end above the keyboard, and the manager's bar must sit at 312. Without a scroll view, the field must keep its frame and stay first responder. All of those assertions remain with the same values, and the only difference someone running the tests can notice is a clearer message when the driver refuses to open or dismiss the keyboard in these places.

@@ -64,6 +64,44 @@
     auto f = std::make_shared<ui::TextField>(ui::Rect{10, y, 300, 40});
     rootView()->addSubview(f);
     return f;
+  }
+
+  // The root view's height: the keyboard's bottom edge rests there while it is shown.
+  static constexpr double kScreenHeight = 568;
+  // Outlasts the keyboard's animation, so the keyboard stands still afterwards.
+  static constexpr double kKeyboardSettleTime = 1;
+  static_assert(kKeyboardSettleTime > ui::Keyboard::kAnimationDuration);
+
+  // Where the top edge of a bar of this height lies when the bar sits on the shown keyboard.
+  static double topOfBarOnKeyboard(double barHeight) {
+    return kScreenHeight - ui::Keyboard::kHeight - barHeight;
+  }
+
+  // A default bar that serves one input and adjusts the scroll view, which may be null.
+  static std::shared_ptr<NQTToolbar> barOverScrollView(
+      const std::shared_ptr<ui::View>& input, const std::shared_ptr<ui::ScrollView>& scrollView) {
+    auto bar = NQTToolbar::defaultToolbar();
+    bar->setMainScrollView(scrollView);
+    bar->setInputFields({input});
+    return bar;
+  }
+
+  // Taps the input and waits for the keyboard to come to rest.
+  ::testing::AssertionResult editWithKeyboardUp(const std::shared_ptr<ui::View>& input) {
+    return keyboardSettledAfter(driver.tap(input));
+  }
+
+  // Dismisses the keyboard and waits for it to come to rest.
+  ::testing::AssertionResult putKeyboardAway() {
+    return keyboardSettledAfter(driver.dismissKeyboard());
+  }
+
+ private:
+  // An action the driver refused fails with the driver's reason, and the clock does not move.
+  ::testing::AssertionResult keyboardSettledAfter(bool done) {
+    if (!done) return ::testing::AssertionFailure() << driver.lastError();
+    driver.advance(kKeyboardSettleTime);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -170,12 +208,9 @@
 
 TEST_F(ToolbarTest, WithoutAScrollViewKeyboardChangesMoveNothing) {
   auto f = field(400);
-  auto bar = NQTToolbar::defaultToolbar();
-  bar->setMainScrollView(nullptr);
-  bar->setInputFields({f});
+  auto bar = barOverScrollView(f, /*scrollView=*/nullptr);
   const ui::Rect before = f->frame();
-  ASSERT_TRUE(driver.tap(f));
-  driver.advance(1);
+  ASSERT_TRUE(editWithKeyboardUp(f));
   // With no scroll view there is nothing to move, so this call must simply return.
   bar->scrollRectToVisible({0, 0, 10, 10}, true);
   EXPECT_EQ(f->frame(), before);
@@ -183,19 +218,15 @@
 }
 
 TEST_F(ToolbarTest, TheScrollViewEndsAtTheKeyboardAndShowsTheEditedField) {
-  auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 568});
+  auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, kScreenHeight});
   scroll->setContentSize({320, 1000});
   rootView()->addSubview(scroll);
   auto low = std::make_shared<ui::TextField>(ui::Rect{10, 500, 300, 40});
   scroll->addSubview(low);
-  auto bar = NQTToolbar::defaultToolbar();
-  bar->setMainScrollView(scroll);
-  bar->setInputFields({low});
-  ASSERT_TRUE(driver.tap(low));
-  driver.advance(1);
-  // The keyboard's top counts the 44-point bar above the keyboard itself: 568 minus kHeight minus
-  // 44.
-  const double keyboardTop = 568 - ui::Keyboard::kHeight - 44;
+  auto bar = barOverScrollView(low, scroll);
+  ASSERT_TRUE(editWithKeyboardUp(low));
+  // The keyboard's top counts the 44-point bar above the keyboard itself.
+  const double keyboardTop = topOfBarOnKeyboard(44);
   EXPECT_DOUBLE_EQ(bar->keyboardFrame.minY(), keyboardTop);
   // The scroll view is cut to end where the keyboard starts and scrolled so the field at y 500
   // clears it.
@@ -203,9 +234,8 @@
   const ui::Rect shown = scroll->convertRectTo(low->frame(), rootView().get());
   EXPECT_LE(shown.maxY(), keyboardTop) << "the field is above the keyboard";
 
-  ASSERT_TRUE(driver.dismissKeyboard());
-  driver.advance(1);
-  EXPECT_DOUBLE_EQ(scroll->frame().height(), 568) << "back to its superview's height";
+  ASSERT_TRUE(putKeyboardAway());
+  EXPECT_DOUBLE_EQ(scroll->frame().height(), kScreenHeight) << "back to its superview's height";
 }
 
 TEST_F(ToolbarTest, TheBarAndItsFieldsDoNotKeepEachOtherAlive) {
@@ -245,8 +275,7 @@
   auto f = field(100);
   ASSERT_TRUE(driver.tap(f));
   EXPECT_TRUE(manager.bar()->isHidden()) << "no field is served";
-  ASSERT_TRUE(driver.dismissKeyboard());
-  driver.advance(1);
+  ASSERT_TRUE(putKeyboardAway());
 
   auto root = std::make_shared<Root>();
   manager.setServedTextField(f);
@@ -254,13 +283,10 @@
   // manager learns whom to call when its cancel button is tapped.
   sys::NotificationCenter::defaultCenter().post(KeybordManager::kKeyboardWillShowNotification,
                                                 std::shared_ptr<KeybordManagerRoot>(root));
-  ASSERT_TRUE(driver.tap(f));
-  driver.advance(1);
+  ASSERT_TRUE(editWithKeyboardUp(f));
   EXPECT_FALSE(manager.bar()->isHidden());
-  // The manager's bar sits directly on the keyboard: 568 minus the keyboard height minus the bar's
-  // own height.
-  EXPECT_DOUBLE_EQ(manager.bar()->frame().minY(),
-                   568 - ui::Keyboard::kHeight - KeybordManager::kBarHeight);
+  // The manager's bar sits directly on the keyboard.
+  EXPECT_DOUBLE_EQ(manager.bar()->frame().minY(), topOfBarOnKeyboard(KeybordManager::kBarHeight));
   ASSERT_TRUE(driver.tapText("取消"));
   // Cancel calls keybordCancel on the root once and resigns the field, and the bar hides once the
   // keyboard's hide has run.
